The bookmarks page tests work on a two-level outline whose entries carry no destination page. Several promises of the page therefore go unchecked, and a regression in them would pass unnoticed.

Please cover these:
- which entry the page works on when several are selected, or when the current one is no longer selected
- the page numbers listed for printing the pages of selected entries
- collapsing and expanding across three levels
- the link from each tree item back to its outline entry
- the report that a bookmark was used: once per use, and not at all without a selection

The existing checks must stay as strict as they are.

The fixture decides what these tests can notice, so I start there. The helper entry builds a node with a title, children, an open flag and a RecordingOperation bound to runs and a page. It does not set the node's pageIndex, which therefore keeps its default of -1, the value for an entry without a destination page. Going to a bookmark works with such a node, because the operation carries its own page. Anything that reads the destination page has nothing to work with.

The outline itself is the second limit. loadStandardOutline makes two top-level entries with children directly beneath them, so no child has children of its own. A collapse that stopped at the first level would leave this tree in the same state as one that closes every node. BookmarksPage promises that expandCollapseTopLevelBookmarks collapses every node when any node with children is expanded, and expands every node otherwise. That promise needs a third level to be tested.

The third gap is in navigation. The loop over the ways of going to a bookmark checks runs and the current page, but not bookmarkUsed, the signal the page raises when a bookmark's action ran. The pane's hiding after use probably depends on it. If the signal were raised on the first, merely selecting click, or twice for one Enter, the run count would still be 1 and the loop would pass.

For the page numbers I set pageIndex in entry itself, from the same page argument that the operation gets. The alternative is to set it by hand on the nodes of one test, but then the operation and the destination of an entry could disagree, which a go-to bookmark in a real document would hardly do. The existing tests use the same helper, so their entries get a destination page too. The print commands are offered only when the host can print, and this fixture installs no print handler, so the menu texts should not change.

The standard outline stays as it is, because its colours, styles and page numbers serve other tests. I add a second outline beside it, with A on page 2, A.1 and A.2 both on page 6, A.1.1 on page 7 and B on page 10. A is closed while A.1 below it is open. That combination matters, because an open node hidden under a closed parent is exactly what a check of only the top level would miss. Loading and activating the page move into a shared helper, so both outlines take the same route into the tree.

Selecting several entries needs some care. tree()->setCurrentItem replaces the selection with its item, while setSelected(true) adds to it. The helper select therefore makes the last title current first and then selects all of the titles. The other order would silently leave one selected entry, and a test about several would then be about one. The test on the working entry also asserts that two items are selected before it relies on that.

selectedItem is documented as the current item when that item is selected, and otherwise the first selected one. I pin this with 第一章 and 1.2 selected and 1.2 current. The working entry is then 1.2, and goToBookmark must raise runs to 1 and land on page 5. Running both operations would give 2, so the count separates the two behaviours.

The test then deselects 1.2 without moving the current entry, which an assertion on currentItem confirms. Now the working entry has to be 第一章, and going there must land on page 3. With only one entry left selected, the test does not have to guess what first means among several. I return the view to page 0 before this second jump, so that the result does not depend on where the first jump left it. After clearSelection, selectedItem has to be null although a current item remains.

For printing, pagesToPrint(false) promises 1-based numbers, sorted, each once. Selecting B and A must give 3 and 11, whichever of them is current. A.1 and A.2 together must give the single number 7, since both have pageIndex 6. Selecting B, A.1.1, A.2 and A gives 3, 7, 8 and 11. With entry as it stands now, each of these entries would have pageIndex -1, so the page would have no destination page to list for any of them.

The nested collapse test compares lists of open titles instead of asking items one by one. As loaded, the list has to be A.1 alone. One call empties it, the next gives A and A.1, and a third empties it again. anyExpanded is checked next to the first three lists, because it decides the direction of the command. openTitles skips entries without children, since an expanded flag on a leaf has no visible effect and the class makes no promise about it.

I keep that test away from select on purpose. Making an item current scrolls to it, and a QTreeView opens closed parents in order to do so. Selecting A.1.1 would therefore open A, and the test would be measuring Qt and not the page. The printing test can select nested entries freely, because it never looks at which nodes are open.

Each tree item should also lead back to its own OutlineNode through node. The header describes item data as indexes in depth-first order, so a slip in that order would attach the wrong operation to a visible title. Walking the tree and comparing title, child count and page catches this. The walk has to yield A, A.1, A.1.1, A.2 and B with pages 2, 6, 7, 6 and 10. Comparing the full list also catches a missing top-level item, which checks inside the loop alone would not. A null item has to give a null node.

For the signal I use QSignalSpy, which belongs to the same Qt test library as QTest. In the loop, a fresh spy in each round expects 0 after the selecting click and 1 after the way under test has run. With the click, for example, runs goes from 0 to 1 and the spy has to follow the same two values. The case without a selection gets its own spy and expects 0.

All of these expectations come from the documented contracts of BookmarksPage and OutlineNode, so they should hold for the program as it is. No existing check is weakened, because the standard outline keeps its titles, operations and styles, and the navigation loop only gains two expectations per round.

@@ -1,5 +1,6 @@
 // The bookmarks page: the outline as a tree with its colours, styles and open entries, going to
-// a bookmark by click, Enter or menu, hiding the pane after use, and the options menu.
+// a bookmark by click, Enter or menu, hiding the pane after use, the options menu, and what the
+// page does with several selected entries and with outlines nested more than two levels deep.
 #include "NavigationTestSupport.h"
 
 #include "viewer/pageview/PdfViewer.h"
@@ -8,6 +9,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -47,6 +49,8 @@
         // with 8 leaves currentPageIndex at 8.
         viewer::OutlineNode node = outlineNode(title, std::move(children), open);
         node.operation = std::make_shared<RecordingOperation>(&runs, page);
+        // The same page is the entry's destination page, from which the pages to print are listed.
+        node.pageIndex = page;
         return node;
     }
     void loadStandardOutline() {
@@ -59,11 +63,37 @@
         first.color = QColor(200, 0, 0);
         first.bold = true;
         first.children[0].italic = true;
-        navigation->outline = {first, entry(QStringLiteral("第二章"), 8, {entry(QStringLiteral("2.1"), 9)})};
+        loadOutline({first, entry(QStringLiteral("第二章"), 8, {entry(QStringLiteral("2.1"), 9)})});
+    }
+    void loadNestedOutline() {
+        // Three levels: A is closed although A.1 below it is open, which a look at the top level
+        // alone would miss. A.1 and A.2 share page 6, so a list of pages can show a repetition.
+        loadOutline({entry(QStringLiteral("A"), 2,
+                           {entry(QStringLiteral("A.1"), 6, {entry(QStringLiteral("A.1.1"), 7)}, true),
+                            entry(QStringLiteral("A.2"), 6)}),
+                     entry(QStringLiteral("B"), 10)});
+    }
+    void loadOutline(std::vector<viewer::OutlineNode> outline) {
         // Loading builds the tree from navigation->outline, so the outline must be set before the
         // load; the page button then makes the bookmarks page the active one.
+        navigation->outline = std::move(outline);
         view->loadFromFile(QStringLiteral("doc.pdf"));
         view->navigationPane()->pageButtonClick(NavigationPageKind::Bookmarks);
+    }
+    // Selects exactly the entries with these titles and makes the last one current.
+    void select(const QStringList& titles) {
+        // setCurrentItem replaces the selection and setSelected adds to it, hence this order.
+        // Making an entry current also opens its closed parents.
+        tree()->setCurrentItem(item(titles.last()));
+        for (const QString& title : titles) item(title)->setSelected(true);
+    }
+    // The titles of the open entries in depth-first order, also of those below a closed entry.
+    // Entries without children are left out, because being open means nothing for them.
+    QStringList openTitles() {
+        QStringList titles;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            if ((*it)->childCount() > 0 && (*it)->isExpanded()) titles << (*it)->text(0);
+        return titles;
     }
     viewer::BookmarksPage* page() { return view->navigationPane()->bookmarks(); }
     QTreeWidget* tree() { return page()->tree(); }
@@ -146,12 +176,15 @@
         // only come from this way.
         view->setCurrentPageIndex(0);
         runs = 0;
+        QSignalSpy used(page(), &viewer::BookmarksPage::bookmarkUsed);
         QTreeWidgetItem* target = item(QStringLiteral("第二章"));
         click(target); // a click on a node not yet selected only selects it
         EXPECT_EQ(runs, 0) << way.name;
+        EXPECT_EQ(used.count(), 0) << way.name;
         EXPECT_TRUE(target->isSelected()) << way.name;
         way.go(target);
         EXPECT_EQ(runs, 1) << way.name;
+        EXPECT_EQ(used.count(), 1) << way.name;
         EXPECT_EQ(view->currentPageIndex(), 8) << way.name;
         // Clearing the selection makes the next way's first click select the entry again instead
         // of going to the bookmark.
@@ -160,8 +193,10 @@
     // Without a selection there is nothing to go to.
     runs = 0;
     tree()->clearSelection();
+    QSignalSpy used(page(), &viewer::BookmarksPage::bookmarkUsed);
     page()->goToBookmark();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(used.count(), 0);
 }
 
 TEST_F(BookmarksFixture, HideAfterUseMinimisesThePaneAfterNavigating) {
@@ -251,6 +286,85 @@
     }
 }
 
+TEST_F(BookmarksFixture, CollapsingAndExpandingReachNestedEntries) {
+    loadNestedOutline();
+    // A.1 is open below the closed A, and that is enough for the command to collapse.
+    EXPECT_EQ(openTitles(), QStringList{QStringLiteral("A.1")});
+    EXPECT_TRUE(page()->anyExpanded());
+    page()->expandCollapseTopLevelBookmarks();
+    EXPECT_EQ(openTitles(), QStringList());
+    EXPECT_FALSE(page()->anyExpanded());
+    // With everything closed the same command opens every level.
+    page()->expandCollapseTopLevelBookmarks();
+    EXPECT_EQ(openTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("A.1")}));
+    EXPECT_TRUE(page()->anyExpanded());
+    page()->expandCollapseTopLevelBookmarks();
+    EXPECT_EQ(openTitles(), QStringList());
+}
+
+TEST_F(BookmarksFixture, EveryTreeItemLeadsToItsOutlineEntry) {
+    loadNestedOutline();
+    QStringList entries;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+        const viewer::OutlineNode* node = page()->node(*it);
+        ASSERT_NE(node, nullptr) << (*it)->text(0).toStdString();
+        EXPECT_EQ(node->title, (*it)->text(0));
+        EXPECT_EQ(int(node->children.size()), (*it)->childCount());
+        entries << QStringLiteral("%1 @%2").arg(node->title).arg(node->pageIndex);
+    }
+    // The whole list is compared as well, so a missing or misplaced item cannot slip through.
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("A @2"), QStringLiteral("A.1 @6"),
+                                    QStringLiteral("A.1.1 @7"), QStringLiteral("A.2 @6"),
+                                    QStringLiteral("B @10")}));
+    EXPECT_EQ(page()->node(nullptr), nullptr);
+}
+
+TEST_F(BookmarksFixture, GoingWithSeveralSelectedEntriesUsesOnlyOne) {
+    loadStandardOutline();
+    // The current entry is the one used while it is selected, and the other selected entry does
+    // not run.
+    select({QStringLiteral("第一章"), QStringLiteral("1.2")});
+    ASSERT_EQ(tree()->selectedItems().size(), 2);
+    EXPECT_EQ(page()->selectedItem(), item(QStringLiteral("1.2")));
+    page()->goToBookmark();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view->currentPageIndex(), 5);
+    // Still current but no longer selected, 1.2 gives way to the entry that is selected.
+    item(QStringLiteral("1.2"))->setSelected(false);
+    ASSERT_EQ(tree()->currentItem(), item(QStringLiteral("1.2")));
+    EXPECT_EQ(page()->selectedItem(), item(QStringLiteral("第一章")));
+    view->setCurrentPageIndex(0);
+    page()->goToBookmark();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(view->currentPageIndex(), 3);
+    // A current entry alone is not a selection.
+    tree()->clearSelection();
+    EXPECT_EQ(page()->selectedItem(), nullptr);
+}
+
+TEST_F(BookmarksFixture, PagesToPrintAreSortedAndListedOnce) {
+    loadNestedOutline();
+    // The numbers are 1-based, so each is one more than the page the entry was made with.
+    struct Case {
+        QStringList selected;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("B")}, {11}},
+        {{QStringLiteral("B"), QStringLiteral("A")}, {3, 11}},
+        {{QStringLiteral("A"), QStringLiteral("B")}, {3, 11}},
+        {{QStringLiteral("A.2"), QStringLiteral("A.1")}, {7}}, // both on one page
+        {{QStringLiteral("B"), QStringLiteral("A.1.1"), QStringLiteral("A.2"), QStringLiteral("A")},
+         {3, 7, 8, 11}},
+    };
+    for (const Case& c : cases) {
+        select(c.selected);
+        EXPECT_EQ(page()->pagesToPrint(false), c.pages) << c.selected.join(QStringLiteral(", ")).toStdString();
+    }
+    tree()->clearSelection();
+    EXPECT_TRUE(page()->pagesToPrint(false).empty());
+}
+
 TEST_F(BookmarksFixture, OutlineIsReadOnceAfterLoadAndDroppedOnClear) {
     loadStandardOutline();
     // Neither refreshing the pane nor showing the bookmarks page again reads the outline a second
